Lower-casing a long text is fast only while every byte of it is ASCII. One accented letter or currency sign anywhere sends the whole text through the UTF-16 conversion, with temporary copies as large as the text itself. Extracted statements are mostly ASCII with a few such characters, and search lower-cases them. The cost should follow the lines that really contain non-ASCII characters. Results must stay the same, including final sigma and U+FFFD for invalid UTF-8. If ICU fails, only the affected line should come back unchanged, with the rest still lower-cased.

The function lower_full first scans the text for a byte of 0x80 or above. If there is none, it copies the text and shifts A to Z in place, which is cheap. If there is one, the `ascii` flag turns false for the entire text, and everything goes through ICU: from UTF-8 to UTF-16, through u_strToLower, and back to UTF-8. Each of those three steps runs twice, once to measure and once to fill. The decision is therefore all or nothing, although the comment on the fast road itself says that ASCII is most of what statements print.

Memory follows the same pattern. `wide` and `lower` each hold the complete text as 16-bit units, so a mostly ASCII text needs about twice its byte size for each of them, besides the result. Search calls lower_full on texts, names and queries. A short query hardly notices this cost, but a long extracted text with a single euro sign pays all of it.

Take "TOTAL DUE\nCafé NOIR\nPAGE 1", which is 27 bytes. Today the two bytes of "é" clear the flag, and all 26 UTF-16 units are converted, lower-cased and converted back, giving "total due\ncafé noir\npage 1". When the decision is made per line, the first and last lines take the ASCII road and only "Café NOIR\n", 11 bytes and 10 units, reaches ICU. The result is the same string.

The change is therefore to make the decision per line. The present body becomes a helper, append_lower, which appends the lower-case form of one line to a shared output string, and lower_full becomes the loop that cuts the text after each "\n". I keep the measure-and-fill sequence, because it already copes with mappings that change the length, such as U+0130. Its comments also remain true for a single line.

Cutting the text is safe only if no mapping looks across the cut. With the empty locale that u_strToLower receives, the mapping that depends on its neighbours is the one for capital sigma. It becomes the final form when a cased letter precedes it and none follows, skipping case-ignorable characters on both sides. A "\n" is neither cased nor case-ignorable, so the search for a neighbour stops there in the whole text just as it does at the edge of a line. For "ΟΔΟΣ\nΣΑΣ" the present code gives "οδος\nσας", and the per-line version gives the same: the sigma that ends the first line is final, and the one that starts the second is not.

Invalid UTF-8 needs the same care, because the number of U+FFFD characters must not change. I keep the "\n" at the end of its line instead of cutting before it. A truncated sequence such as the lone 0xC3 in "caf\xC3\nB" is then still followed by the "\n" that ends it, and it becomes one U+FFFD as it does now. A "\n" byte is never part of a valid multi-byte sequence, so the cut cannot split a good character either.

I considered dropping ICU's string functions and walking code points with a per-character mapping. That would avoid UTF-16 altogether, but the sigma rule and the expansion of U+0130 would have to be written by hand. decode_utf8 also treats each ill-formed byte as a character of its own, while ICU can replace a longer truncated sequence with a single U+FFFD, so some broken texts would come out differently. Cutting at every space would send even less text to ICU, but it would mean many more small calls, and lines are already the natural unit of these texts.

Working by line would allocate two UTF-16 strings for each non-ASCII line if they stayed local. I put them in a small WideBuffers struct that lower_full owns and passes down, so their capacity carries over from one line to the next. They grow to the longest non-ASCII line instead of to the full text. The output string reserves text.size() up front, which is exact for ASCII. It can still grow where a mapping or a U+FFFD takes more bytes than its source.

Failure handling changes in one visible way. Today each U_FAILURE check returns the original text whole, so an error anywhere means that nothing is lower-cased. In the new form append_lower answers false and leaves `out` as it was, which in the last step means shrinking it back to its earlier size. lower_full then appends that line unchanged and continues. For a search, losing the lower-case form of one line is better than losing it for the whole text. Such failures are probably very rare, since invalid bytes are substituted and do not count as errors.

Tests should pin equality of results more than speed. Useful cases are the mixed text above, the two sigma lines, U+0130 on a line between ASCII lines, and a truncated sequence directly before "\n". An empty text must still give an empty string, which the loop does by never running. A text that ends in "\n" must keep that "\n" without gaining another, and "\r\n" endings must pass through untouched, because this function only cuts the text and does not strip anything.

@@ -30,7 +30,17 @@
   return text.substr(begin, end - begin);
 }
 
-std::string lower_full(std::string_view text) {
+namespace {
+
+// The UTF-16 working space of lower_full, kept from line to line so that its capacity is used again.
+struct WideBuffers {
+  std::u16string wide;
+  std::u16string lower;
+};
+
+// Appends the lower-case form of `text`, one line of a longer text, to `out`. Answers false, with
+// `out` as it was, when ICU fails.
+bool append_lower(std::string_view text, WideBuffers& buffers, std::string& out) {
   // Fast road for ASCII, which is most of what statements print.
   bool ascii = true;
   for (char c : text) {
@@ -40,11 +50,13 @@
     }
   }
   if (ascii) {
-    std::string out(text);
-    for (char& c : out) {
+    const size_t before = out.size();
+    out.append(text);
+    for (size_t i = before; i < out.size(); ++i) {
+      char& c = out[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return out;
+    return true;
   }
   // ICU lower-cases UTF-16, so the text goes there and back, each step called once to measure and
   // once to fill.
@@ -54,25 +66,53 @@
   // Measuring with no buffer leaves an overflow error in `status`, and ICU calls return at once on
   // a failed status, so it is cleared before each next call.
   status = U_ZERO_ERROR;
-  std::u16string wide(static_cast<size_t>(wide_len), u'\0');
+  std::u16string& wide = buffers.wide;
+  wide.resize(static_cast<size_t>(wide_len));
   u_strFromUTF8WithSub(wide.data(), wide_len, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return false;
   status = U_ZERO_ERROR;
   // Measured afresh because lower-casing can change the length: U+0130 becomes "i" and U+0307, two
   // units from one.
   int32_t lower_len = u_strToLower(nullptr, 0, wide.data(), wide_len, "", &status);
   status = U_ZERO_ERROR;
-  std::u16string lower(static_cast<size_t>(lower_len), u'\0');
+  std::u16string& lower = buffers.lower;
+  lower.resize(static_cast<size_t>(lower_len));
   u_strToLower(lower.data(), lower_len, wide.data(), wide_len, "", &status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return false;
   status = U_ZERO_ERROR;
   int32_t out_len = 0;
   u_strToUTF8(nullptr, 0, &out_len, lower.data(), lower_len, &status);
   status = U_ZERO_ERROR;
-  std::string out(static_cast<size_t>(out_len), '\0');
-  u_strToUTF8(out.data(), out_len, nullptr, lower.data(), lower_len, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(out_len));
+  u_strToUTF8(out.data() + before, out_len, nullptr, lower.data(), lower_len, &status);
+  if (U_FAILURE(status)) {
+    out.resize(before);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string lower_full(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  WideBuffers buffers;
+  // Line by line, so that one accented name sends its own line through ICU and not the whole text.
+  // The cuts do not change the result: the mapping that looks at its neighbours, capital sigma,
+  // skips case-ignorable characters to find a cased one, and "\n" is neither. The "\n" stays with
+  // its line, so a broken UTF-8 sequence before it ends where it would in the whole text.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(at, end - at);
+    // A line that ICU fails on is kept as it is; the others are still lower-cased.
+    if (!append_lower(line, buffers, out)) out.append(line);
+    at = end;
+  }
   return out;
 }
 
